When a test sets a new script on LoopbackServer while an earlier connection sits in a pause, that connection carries on partway into the new script. It should finish the script it started with, so that one test step cannot garble or hang another reply.

runStep reads m_script directly on each pass of its loop, and a Pause step returns to the event loop carrying only the position i. When the timer fires, runStep(guard, i + 1) looks that position up in whatever m_script holds by then. The position belongs to the old list, but the steps may come from a new one. The comment at the top of the file admits this by asking for the script to be set before the client connects.

Take the script Send("a"), Pause(50), Send("b"), Close(), replaced during the pause by Send("c"), Close(). The walk resumes at index 2, the new list has size 2, and the loop ends at once: "b" is not sent and the walk leaves the socket open. If the replacement is Send("x"), Pause(50), Send("y"), Close(), the first client gets "a" followed by "y", a reply that neither script describes. With the script fixed at the start of the walk, both cases send "a", then "b", then close.

The walk therefore needs its own copy of the list, and the timer has to carry that copy along with the index. QList is implicitly shared, so this is cheap. I keep runStep as the entry point with its present signature, because it is declared in the header, and let it pass m_script by value to a file-local function that does the walking. A list kept per socket in the server would also work, but it would need a new member and cleanup when the socket goes away. Refusing setScript during a pause would be worse, since a test may well want to prepare the next reply at that moment.

The file-local function has no this, so the timer takes the socket as its context object. Qt drops the timer's call if the socket is destroyed first, which replaces the guard check inside the lambda; the QPointer still protects the loop itself. A script set before runStep begins takes effect as it does today. The opening comment has to state the new rule. A test should replace the script during a pause, check that the first client receives "ab" and a close, and check that a later connection gets the replacement.

@@ -2,8 +2,9 @@
  * Answers test clients over the loopback address with a script of timed steps. onNewConnection
  * gathers bytes from a socket until the blank line that ends the request header, records the
  * header and has runStep walk m_script from the start. A pause goes back to the event loop and a
- * timer resumes the walk, so the thread needs a running event loop. Connections share one script,
- * read as it runs, so it is set before the client connects.
+ * timer resumes the walk, so the thread needs a running event loop. Each connection keeps the
+ * script that is set when its walk starts, right after requestReceived; a script set later serves
+ * later requests.
  */
 #include "support/LoopbackServer.h"
 
@@ -105,20 +106,23 @@
     }
 }
 
-void LoopbackServer::runStep(QTcpSocket *socket, int index)
+// The script comes by value and goes along through every pause, so setScript() in the meantime
+// does not change the steps of a walk under way.
+static void walkScript(QTcpSocket *socket, QList<LoopbackServer::Step> script, int index)
 {
+    using Step = LoopbackServer::Step;
     QPointer<QTcpSocket> guard(socket);
-    for (int i = index; i < m_script.size() && guard; ++i) {
-        const Step &step = m_script.at(i);
+    for (int i = index; i < script.size() && guard; ++i) {
+        const Step &step = script.at(i);
         switch (step.kind) {
         case Step::Send:
             socket->write(step.data);
             socket->flush();
             break;
         case Step::Pause:
-            QTimer::singleShot(step.milliseconds, this, [this, guard, i] {
-                if (guard)
-                    runStep(guard, i + 1);
+            // With the socket as context, the timer does nothing once the socket is gone.
+            QTimer::singleShot(step.milliseconds, socket, [socket, script, i] {
+                walkScript(socket, script, i + 1);
             });
             return;
         // Bytes still waiting are written before the connection closes, whereas abort() below
@@ -137,3 +141,8 @@
         }
     }
 }
+
+void LoopbackServer::runStep(QTcpSocket *socket, int index)
+{
+    walkScript(socket, m_script, index);
+}
